The task preview prints the due date of a task as a bare date, so the reader has to work out whether the task is late or how much time is left. For a task that is not completed, the due line should also say how far away the date is, such as "(today)", "(in 3 days)" or "(3 days overdue)". Beyond a year, a future date can stand alone and a past one just say "overdue". The date alone should remain where the longer line does not fit. The wording must not go out of date in the cached page when the day changes, and the page height must stay the same.

The due block in DrawTskPreview runs when task.hasDue is set. It formats task.due with FormatShortDate, puts the result into u"Due: %s" and draws that at kPageX. The text depends on the stored date alone. A task due yesterday and a task due next week therefore get lines of the same form, and the reader has to compare the date with today's. Lateness is the first thing most people look for on a due line, so the page should state it.

The wording is relative to today, which makes the current day an input of the page for the first time. That matters because the drawing is cached. ShownPage keeps a copy of the record that was drawn, and TskPreviewStale compares that copy with the current task through SamePage. If I only change the drawn text, a page drawn late in the evening with "(tomorrow)" still says so the next morning, because no field of the record has changed.

I could store the date of the drawing in ShownPage and treat any new day as stale. That would be correct, but it would also redraw pages whose content does not depend on the day, such as a completed task or a task without a due date. Storing the distance wording itself is more exact. TskPreviewStale works the wording out again for the current task and compares it with what was noted, so the page becomes stale when the words differ and not merely because midnight has passed.

The wording belongs in one function, DueDistanceText, which both NoteShownPage and the due line use. It returns an empty string when task.complete is set or task.hasDue is not. A finished task is not overdue, whatever its date says, and a distance on it would only distract. An empty result also serves as the signal to print the date alone.

For the count I use CountDaysTo from core/date_rec.h. It steps its first argument one day at a time, returns the number of steps, and gives a negative count when the first date is the later one. It also takes the time of day into account when deciding where to stop. I therefore build both dates from year, month and day only, which leaves the hours at zero on each side. A task due at nine in the morning then counts as today for the whole of that day.

Stepping by days is cheap over a year but wasteful over centuries, and the check runs whenever staleness is asked for. So I look at the calendar years first: a difference of more than one year is settled without counting. Within that range the walk takes at most about two years of steps. kNoDateYear is 4501, so a record that carried it in the due date would also be answered immediately, with no distance at all.

The limit for a spelled-out number is 365 days, and it agrees with the year shortcut. The smallest distance across two calendar years runs from 31 December to 1 January, for example from 31 December 2024 to 1 January 2026, which is 366 days. That is already above the limit, so the shortcut never gives a different answer from the count. Past the limit, a future date stands alone and a past date says only "overdue", since dropping the word entirely would hide the more important case.

Take 14 March 2025 as today and an open task due on 17 March 2025. The present lines draw "Due: " and the short date. The new lines count 3 and draw the same text followed by " (in 3 days)". With a due date of 11 March 2025 the count is -3 and the suffix is " (3 days overdue)". One day either way has its own wording, "tomorrow" and "1 day overdue", so a plural never stands next to the number 1.

The same example shows the cache at work. When the page is drawn on 14 March, NoteShownPage records "in 3 days". On 15 March, with the record untouched, SamePage still holds, but DueDistanceText gives "in 2 days", so TskPreviewStale returns true. Under the present return statement the result would be false and the old drawing would be copied again. No timer is involved: the wording is refreshed when the page is next painted, which is enough for a page that is only drawn on request.

Midnight can also fall between NoteShownPage and the drawing of the due line. NoteShownPage says it is called by drawing passes, and I expect it to run before the text is drawn, so the noted wording would then be the older one. The next check finds a difference and redraws once more. That costs one extra drawing and cannot leave a wrong line in the cache.

The longer line needs a width check, because TextAt draws a single line and does not wrap. TskPreviewPage uses the tasks view's preview pane there, and that pane can probably be narrow. A suffix cut in the middle would be worse than none. DueLine therefore measures the whole text with the font selected into the device context and falls back to the plain date when it exceeds the width from kPageX to right - 3. That right margin is the one the wrapped notes use.

The page height must not move, because the measuring pass sets the scroll range for the drawing pass. The suffix stays on the existing line, and y still advances by normalHeight + spacing whether or not the wording is present. The measuring pass does not need the text at all, so building it can sit behind draw. Callers that ask DrawTskPreview for a height get the same number as today.

Filling in the count needs a number as UTF-16 text, and FormatAdvancedPriority already does that conversion inline with std::to_string. I would rather move it into a small NumberText helper than write it twice. The advanced priority line keeps its result: letter 'B' with number 3 still gives "Advanced Priority: B3". The wordings themselves stay as literals, as the "Start: %s" and "Due: %s" texts are, since a resource string would need an identifier from another header.

Tests should pin the boundaries around today: counts of -1, 0, 1 and 2, then 365 and 366 in both directions, and a completed task that gets no suffix. A second group should draw the page, move the clock by a day and expect TskPreviewStale to be true for an open task with a near due date, but false for a completed one. A last check should compare the measured height for a narrow and a wide page with a short subject and no notes, where only the due line's wording can differ.

@@ -60,6 +60,9 @@
 constexpr int kIconGap = 12;
 // How much further left the subject must stop when the gradient tab is drawn before the icons.
 constexpr int kStripTabShift = 16;
+// The furthest distance, in days, that the due line gives as a number. Dates two calendar years
+// apart are at least 366 days apart, so DueDistanceText need not count the days between those.
+constexpr int kMaxDueDistance = 365;
 
 COLORREF Word(int word) { return static_cast<COLORREF>(GetThemeWord(word)); }
 
@@ -79,6 +82,13 @@
     const std::size_t at = format.find(u"%s");
     if (at != std::u16string::npos) format.replace(at, 2, text);
     return format;
+}
+
+// The number in decimal. The digits from std::to_string are ASCII, so widening them one by one is
+// exact.
+std::u16string NumberText(LONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Looks the current item's oid up in the id index and checks the slot's oid, so an index that no
@@ -95,12 +105,16 @@
 bool HasDate(const DateRec& date) { return date.wYear != kNoDateYear; }
 
 // What the last drawn page showed: the task as it was then, or none for "No Selected Task.". The
-// drawing is cached, so an edit or a change read from the store is seen only by comparing.
+// drawing is cached, so an edit, a change read from the store or a new day is seen only by
+// comparing.
 struct ShownPage {
     // False until the first drawing pass, which TskPreviewStale treats as stale.
     bool drawn = false;
     // A copy of the record, not a pointer, so later changes in g_TskList show up when compared.
     std::optional<TskRecord> task;
+    // The DueDistanceText of that task when it was drawn: it changes with the day, while the
+    // record stays the same.
+    std::u16string dueDistance;
 };
 ShownPage g_ShownPage;
 
@@ -124,12 +138,51 @@
            a.recurring == b.recurring && SameStrings(a.categories, b.categories);
 }
 
+// How far the due date of an open task is from today: "today", "in 3 days", "3 days overdue".
+// Empty for a completed task, one without a due date, and one due more than kMaxDueDistance days
+// from now; a date as long past gives "overdue" without a number.
+std::u16string DueDistanceText(const TskRecord& task) {
+    if (task.complete || !task.hasDue) return {};
+    DateRec today;
+    DateNow(today);
+    // CountDaysTo goes day by day, so dates far apart are settled by their years alone.
+    const int years = task.due.wYear - today.wYear;
+    if (years > 1) return {};
+    if (years < -1) return u"overdue";
+    // Both dates at midnight: the times of day do not count.
+    DateRec from(today.wYear, today.wMonth, today.wDay);
+    const DateRec due(task.due.wYear, task.due.wMonth, task.due.wDay);
+    const int days = CountDaysTo(from, due);
+    if (days > kMaxDueDistance) return {};
+    if (days < -kMaxDueDistance) return u"overdue";
+    if (days == 0) return u"today";
+    if (days == 1) return u"tomorrow";
+    if (days == -1) return u"1 day overdue";
+    if (days > 0) return FillText(u"in %s days", NumberText(days));
+    return FillText(u"%s days overdue", NumberText(-days));
+}
+
+// The due line with the distance in brackets, or the date alone when there is no distance or the
+// longer line is wider than width. Measures with the font currently selected into dc.
+std::u16string DueLine(HDC dc, const TskRecord& task, int width) {
+    std::u16string date;
+    FormatShortDate(date, task.due);
+    const std::u16string plain = FillText(u"Due: %s", date);
+    const std::u16string distance = DueDistanceText(task);
+    if (distance.empty()) return plain;
+    const std::u16string whole = plain + u" (" + distance + u")";
+    SIZE size{};
+    GetTextExtentPoint32W(dc, whole.c_str(), static_cast<int>(whole.size()), &size);
+    return size.cx <= width ? whole : plain;
+}
+
 // Called only by drawing passes: it records what the page now shows and clears a pending reload,
 // so the next TskPreviewStale compares against this snapshot.
 void NoteShownPage(const TskRecord* task) {
     g_ShownPage.drawn = true;
     if (task) g_ShownPage.task.emplace(*task);
     else g_ShownPage.task.reset();
+    g_ShownPage.dueDistance = task ? DueDistanceText(*task) : std::u16string();
     g_TskPreviewReload = 0;
 }
 
@@ -142,7 +195,9 @@
     // When either side has no task, it is stale only if exactly one side has one; no task then and
     // none now gives (true) != (true), not stale.
     if (!current || !g_ShownPage.task) return (current == nullptr) != !g_ShownPage.task;
-    return !SamePage(*current, *g_ShownPage.task);
+    if (!SamePage(*current, *g_ShownPage.task)) return true;
+    // The same task on a later day: stale only if its due line reads differently now.
+    return DueDistanceText(*current) != g_ShownPage.dueDistance;
 }
 
 // In the tasks view the pane's size is moved to the origin, with a width or height below zero
@@ -159,17 +214,13 @@
 }
 
 // Puts the prefix letter in place of the first "%c" and the decimal prefix number in place of the
-// first "%d"; letter 'B' with number 3 gives "Advanced Priority: B3". The digits from
-// std::to_string are ASCII, so widening them one by one is exact.
+// first "%d"; letter 'B' with number 3 gives "Advanced Priority: B3".
 std::u16string FormatAdvancedPriority(const TskRecord& task) {
     std::u16string text = LoadResString(IDS_ADVANCED_PRIORITY_FMT, u"Advanced Priority: %c%d");
     const std::size_t letter = text.find(u"%c");
     if (letter != std::u16string::npos) text.replace(letter, 2, 1, static_cast<char16_t>(task.prefixLetter));
     const std::size_t number = text.find(u"%d");
-    if (number != std::u16string::npos) {
-        const std::string digits = std::to_string(task.prefixNumber);
-        text.replace(number, 2, std::u16string(digits.begin(), digits.end()));
-    }
+    if (number != std::u16string::npos) text.replace(number, 2, NumberText(task.prefixNumber));
     return text;
 }
 
@@ -259,8 +310,9 @@
         y += normalHeight + spacing;
     }
     if (task.hasDue) {
-        FormatShortDate(date, task.due);
-        if (draw) TextAt(dc, kPageX, y, FillText(u"Due: %s", date));
+        // The distance stays on the date's own line, so the height measured does not depend on
+        // the day.
+        if (draw) TextAt(dc, kPageX, y, DueLine(dc, task, right - 3 - kPageX));
         y += normalHeight + spacing;
     }
     if (draw) DrawDividerLine(dc, kPageX + 5, right - 5, y, GetThemeColor5());
